The test PlacementsSurviveARestartOfTheStores is meant to show that a rearranged projects board survives a restart of the app. Its restart is not a real one: the first store on disk is still held by the process default dependencies when the same file is opened a second time. The test should let go of the first store before reopening the file, and should fail if the databases still reach that store between the two runs. It should also check the saved area numbers and the moved project's area directly in the reopened store.

The restart test opens a database on default.store, moves things on the board, and then opens the same file again to see whether the order was kept. The result is only convincing if the first database is gone by the time the second one is created. In the present lines it is not gone.

The cause is that the database has two owners. The `open` lambda assigns the new `ModelActorDatabase` to the member `db`, then calls `install(values)` and makes those values the process default. `install` puts the same shared pointer under `SwiftDataKey`, so the process default owns the database as well. The restart step calls `db.reset()`, which clears only the member. The second `open()` therefore constructs its `ModelContainer` on the file while the first one is still alive, and replaces the process default only afterwards.

There is a second, quieter hold. `open` starts from `DependencyValues::processDefault()`, so the second run's values are built on top of the first run's. `DependencyValues` keeps its overrides as a list with the newest first, so the older database probably stays in that list beneath the new one until the test ends. Clearing the default just before the second `open()` would not be enough if `open` could still pick up values from an earlier run, so I want a clean starting point that both runs share.

That starting point already exists. Before the first `open()`, the process default is what the fixture set up, with its database in memory. I keep a copy as `withoutFile` and let `open` build on it each time. A matching `close` lambda first runs the loop until it is idle, so that queued work finishes while its store is still there. It then sets the process default back to `withoutFile` and resets `db`. After that, neither the member nor the default refers to the store on disk.

I considered holding a `weak_ptr` to the first database and expecting it to be expired after `close`. That would be the strictest check, but it would also depend on every other part of the program that might briefly keep a reference, which still has to be checked. I prefer a check on what the databases can reach. `AreaDatabase` and `ProjectDatabase` find their store through the dependencies, so between the runs they should read the fixture's empty store in memory. `boardSections` then has no area and no active project, and its last section is the empty state.

Take the state just before the restart, where the shape is "noArea:|B:p|A:q". Under the present lines, a read placed between `db.reset()` and the second `open()` still goes through the process default to the first store on disk. It finds areas B and A with projects p and q, so the last section is an area. Under the new lines the same read goes to the store in memory and finds none of them, so `betweenRuns.back().kind` is `Kind::emptyState`. The new expectation therefore fails if someone later drops the step that restores the default.

The shared collections are still emptied before the reopening, as they are now, because the rebuilt board must take its contents from the file alone. The check between the runs comes after that emptying, and it adds no area or project of its own, so the second run starts from the same conditions.

At the end I also read the reopened store directly through `db`. The areas are seeded with A as 1 and B as 2, and saving the area order numbers them 1, 2, 3 in board order, so the file must now give 1 for B and 2 for A. Project p must name B as its area there too. The rebuilt shape already implies the order, but these values show what was written, and they come straight from the second database. Two comments need to follow: the one on `open`, which says that calling it twice stands for a restart, and the summary at the top, which mentions only a reopening.

@@ -4,7 +4,8 @@
  * started, proposed over targets, accepted or not, and then ended, while the board collects the
  * edits its view has to play. An accepted drop returns the sections to save, and the saving
  * functions write them to the database. After a local move, a guard holds back older host data for
- * a while. The final test reopens a store on disk to check that the order was kept.
+ * a while. The final test closes a store on disk and opens it again to check that the order was
+ * kept.
  */
 #include <gmock/gmock.h>
 
@@ -423,16 +424,28 @@
 
 TEST_F(BoardState, PlacementsSurviveARestartOfTheStores) {
   const auto file = home.path() / "default.store";
-  // Opens the database on the given file and makes it the process default. Calling it twice on one
-  // file stands for a restart of the app.
+  // The fixture's dependencies, taken before any store on disk is open. Their database is the one
+  // in memory, which this test leaves empty.
+  const auto withoutFile = Platform::DependencyValues::processDefault();
+  // Starts a run of the app: opens the database on the given file and makes it the process
+  // default. The values are built on withoutFile and not on the current default, so they carry no
+  // store of an earlier run.
   const auto open = [&] {
     auto opened = std::make_shared<ModelActorDatabase>(
         Platform::ModelContainer(SDSchemaV1::schema(), Platform::ModelConfiguration::onDisk(file)));
     // install reads the member db, so it has to be replaced before the dependencies are set.
     db = opened;
-    auto values = Platform::DependencyValues::processDefault();
+    auto values = withoutFile;
     install(values);
     Platform::DependencyValues::setProcessDefault(values);
+  };
+  // Ends a run of the app. Queued work is finished first, while its store is still there. The
+  // process default holds the database just as the member does, so both have to let go of it.
+  // A close followed by an open on the same file stands for a restart.
+  const auto close = [&] {
+    loop.runUntilIdle();
+    Platform::DependencyValues::setProcessDefault(withoutFile);
+    db.reset();
   };
   open();
   const AreaDatabase areas;
@@ -462,12 +475,15 @@
   const std::string expected = shape(board->sections());
   EXPECT_EQ(expected, "noArea:|B:p|A:q");
 
-  db.reset();
-  loop.runUntilIdle();
+  close();
   // Emptied so that the rebuilt board can get its contents only from what is read back from the
   // file.
   Platform::Shared(SharedKeys::allAreas).set({});
   Platform::Shared(SharedKeys::allProjects).set({});
+  // Between the runs the databases reach only the empty store in memory. Any area or project found
+  // here would mean that the first store on disk is still in use, and the restart no real one.
+  const auto betweenRuns = P::boardSections(await(areas.fetchAllAreas()), await(projects.readAllProjects()));
+  EXPECT_EQ(betweenRuns.back().kind, Kind::emptyState);
   open();
   const auto reloadedAreas = await(areas.fetchAllAreas());
   const auto reloadedProjects = await(projects.readAllProjects());
@@ -479,6 +495,13 @@
   // The shape alone does not show the project's own area field, so p is checked to name B as its
   // area.
   EXPECT_EQ(rebuilt[2].projects.front().areaID, "B");
+  // Read from the reopened store itself. The areas were seeded with A as 1 and B as 2, and p
+  // without an area, so these values can only be the ones saved after the drags.
+  EXPECT_EQ(storedArea("B")->index, 1);
+  EXPECT_EQ(storedArea("A")->index, 2);
+  const auto storedProject = await(db->fetchProject("p"));
+  ASSERT_TRUE(storedProject);
+  EXPECT_EQ(storedProject->areaID, "B");
 }
 
 }  // namespace
